The case-twin tests check what the own drive lists after each change too loosely. A name that a folder lists twice passes as if it were listed once, and a file listed with its twin's size is not noticed. After every change, a duplicate name in a checked folder should fail the test, and so should a wrong listed size for a file the server still holds.

`Shown` collects the names that `own_->List` returns into a `std::set`, and the loop compares the result with `Held`, which builds the same kind of set from the server's folder. A set keeps one copy of equal names, so the comparison cannot tell a folder that lists an entry once from one that lists it twice. That is a poor blind spot here: replacing one twin by another, or creating one beside another, is just the sort of change that could leave a stale entry next to the new one. The loop also ignores the size that comes with each `DirEntry`. It compares content through `Get` and `ReadAll`, and folders by name only.

Take a folder where the server holds one `A.txt` and the drive lists `A.txt` twice. At present `Shown` gives {A.txt}, `Held` gives {A.txt}, and the check passes. With `std::multiset`, `Shown` gives {A.txt, A.txt}, which differs from {A.txt}, and the check fails as it should. `Held` cannot meet a duplicate, since a Linux folder has none, but it has to return the same type because the two results are compared with `EXPECT_EQ`. The calls to both helpers stay as they are.

For sizes I want a second helper, `ShownSizes`, which lists the folder of a path and returns the size of every entry whose name is exactly the last component. The loop then expects one value, the length of the content the model holds. If the model says "in" for a file and the listing carries its former 14 bytes, nothing in the loop objects today; the new check compares {14} with {2} and fails. Returning all matching sizes, rather than the first, means that a duplicate also fails here, with both sizes in the message. A path directly under the root leaves an empty folder part, which has to become "/" before the call to `List`.

I considered putting the size into `Shown` and `Held` themselves, so that a single comparison covers everything. That would also force a size on folders and on archives, and the drive may well present an archive differently from the plain file the server holds. Asking only about files in the model avoids guessing at either. For the same reason the size check belongs inside `if (content)`: a deleted file has no size to expect, and its folder may be gone too. The name comparison already covers absence in the folders it looks at.

I place the size check after the `ReadAll` comparison, so a failure there reads as a listing that disagrees with content already known to be right. The existing checks all stay, and none of them is loosened. Both new expectations follow from the drive's own rule that names are exact and twins are separate entries, so they should hold for the program as it stands.

@@ -43,16 +43,31 @@
         ASSERT_TRUE(test::WriteZip(folder + "/pack.zip", members));
     }
 
-    // The names a folder of the own drive shows, and those the server holds.
-    std::set<std::string> Shown(const std::string& folder) {
+    // The sizes the own drive lists for a path: one for each entry of its
+    // folder that has exactly that name.
+    std::vector<std::int64_t> ShownSizes(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(own_->List(folder.empty() ? "/" : folder, entries), 0) << path;
+        std::vector<std::int64_t> sizes;
+        for (const auto& e : entries) {
+            if (e.name == name) sizes.push_back(e.attr.size);
+        }
+        return sizes;
+    }
+
+    // The names a folder of the own drive shows, and those the server holds;
+    // a name shown twice counts twice.
+    std::multiset<std::string> Shown(const std::string& folder) {
         std::vector<DirEntry> entries;
         EXPECT_EQ(own_->List(folder, entries), 0) << folder;
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const auto& e : entries) names.insert(e.name);
         return names;
     }
-    std::set<std::string> Held(const std::string& folder) {
-        std::set<std::string> names;
+    std::multiset<std::string> Held(const std::string& folder) {
+        std::multiset<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(Local(folder)))
             names.insert(e.path().filename().string());
         return names;
@@ -154,6 +169,10 @@
             EXPECT_EQ(Get(path), content) << path;
             if (content) {
                 EXPECT_EQ(ReadAll(d, "/" + path), content) << path;
+                // Listed once, with its own size rather than a twin's.
+                EXPECT_EQ(ShownSizes("/" + path),
+                          std::vector<std::int64_t>{static_cast<std::int64_t>(content->size())})
+                    << path;
             }
         }
         EXPECT_EQ(Shown("/"), Held(""));
